The filter wizard's summary page can keep a rule marked as pending when the user has not confirmed it. Pressing Next marks the rule, but going back and switching the wizard to deleting rules leaves the mark set. Also, if "Define another filter rule" cannot find the name page, the rule is written and reset while the old summary stays up, so the next press of Next marks a blank rule. The mark should hold only from Next until the summary is reached again. If the name page cannot be found, nothing should be written and the user should see the existing error.

The summary page keeps two things in its dialog user value: the number of added rules in the low 16 bits and a pending mark above them. PSN_WIZNEXT sets the mark when the user moves on without asking for another rule. In the present lines the mark goes away again only in DefineAnother, after a successful write. The PSN_SETACTIVE handler does not touch it, so the mark survives any walk back through the wizard.

That matters because the wizard has two modes, FILTER_WIZ_ADD and FILTER_WIZ_DELETE, and FilterWizPageActive answers -1 when the wizard passes over a page of the other mode. A user can confirm a rule, go back, choose deletion and move forward again. The summary is then skipped, yet its user value still says that a rule is waiting. Other pages can ask for this through FILTER_QUERY_PENDING, and the finish page probably uses the answer to decide whether to write the rule. I still have to check that page, but the mark is wrong in any case.

The second problem is in DefineAnother. It writes the rule, raises the count and frees the rule, and only then looks for the name page. If NamePageIndex returns -1, the PSM_SETCURSEL is silently skipped. The user stays on a summary that still lists the old rule, while the rule behind it has already been reset. The checkbox is cleared too, so the next press of Next marks whatever rule the wizard now holds, which is a blank one, as pending.

For the first problem I clear the mark on each PSN_SETACTIVE, before looking at whether the page is passed over. Clearing it only when active is -1 would fix the switch to deletion, but it would leave the mark set while the summary is on screen and the rule is open to change again. Clearing it every time gives the bit one simple meaning: Next has been pressed since the summary was last reached. Having FilterWizPageActive do this would be wrong, because it serves other pages as well and the layout of this user value belongs here.

For the second problem I look up the name page first and treat -1 like a failed write: FilterErrorMessage with IDS_RULES_NOT_WRITTEN, and a result of -1. The message fits, because nothing has been written at that point. Clearing the list and staying on the page after the write would be another way, but it would leave the user with an empty summary and Next still available. Refusing early keeps the rule, the count and the checkbox as they were, so the user can uncheck the box and go on with this rule. The lookup only sends PSM_INDEXTOHWND and reads a window property, so doing it earlier should have no side effects.

Take a user who has added two rules and confirmed a third with Next. The user value is 0x00010002. After going back and switching to deletion, the present code still holds 0x00010002, so the mark reads 1. With the new code the value becomes 0x00000002 when the summary is reached again: the mark reads 0 and the count stays 2. Now take the same count of 2 with the box checked and NamePageIndex returning -1. The present code raises the count to 3, and the next Next stores 0x00010003 for a blank rule. The new code shows the error and leaves the count at 2.

The ordinary path is unaffected. Next sets the mark before the following page is activated, so a confirmed rule is still pending when the wizard moves on. Going back to the summary and pressing Next again clears the mark and sets it once more, so the rule is still not counted twice. DefineAnother keeps passing 0 for the mark, but its comment must change, since the mark is already clear by then, and so must the comment at PSN_WIZNEXT.

A test should drive the page procedure with notifications. It should check that the mark is 1 after PSN_WIZNEXT and 0 after a later PSN_SETACTIVE in either mode, with the count unchanged. A second case should check the box in a wizard where no page has the kFilterNamePageProp property. It should expect no new row in the rule table, the same rule and the same count.

@@ -16,6 +16,11 @@
     // Masking keeps the two halves apart: a count of 65536 becomes 0 instead of setting the
     // pending bit above it.
     SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)((added & 0xFFFF) | (pending << 16)));
+}
+// Sets or clears the pending bit and keeps the count. The bit is set only from Next on this page
+// until the page is reached again, in either direction and also when it is passed over.
+static void SetPending(HWND dialog, unsigned pending) {
+    SetCounts(dialog, (unsigned)(Counts(dialog) & 0xFFFF), pending);
 }
 
 static void AddLine(HWND list, unsigned labelId, const char* text) {
@@ -84,21 +89,24 @@
 static INT_PTR DefineAnother(HWND dialog) {
     PluginContext* ctx = (PluginContext*)FilterWizQuery(dialog, FILTER_QUERY_CONTEXT);
     FilterRule* rule = (FilterRule*)FilterWizQuery(dialog, FILTER_QUERY_RULE);
-    // The rule is written before anything is reset; when that fails, the user stays on the summary
-    // with the rule and the counts as they were.
-    if (!rule || !WriteFilterRule(rule, ctx)) {
+    // The name page is looked up before the rule is written. Without it the wizard could not
+    // leave this page, which would go on showing the old rule after the reset, and Next would
+    // then mark the blank rule as pending.
+    HWND wizard = GetParent(dialog);
+    int index = NamePageIndex(wizard);
+    // The rule is written before anything is reset; when that fails or there is no name page, the
+    // user stays on the summary with the rule and the counts as they were.
+    if (index < 0 || !rule || !WriteFilterRule(rule, ctx)) {
         FilterErrorMessage(dialog, IDS_RULES_NOT_WRITTEN);
         return FilterDlgResult(dialog, -1);
     }
-    // The rule is already written, so it adds one to the count and the pending bit is cleared;
-    // otherwise it would be reported as both added and pending.
+    // The rule is already written, so it adds one to the count. It is not pending: the bit was
+    // cleared when this page was activated.
     SetCounts(dialog, (unsigned)(Counts(dialog) & 0xFFFF) + 1, 0);
     // The rule pointer must not be used after this query.
     FilterWizQuery(dialog, FILTER_QUERY_FREE_RULE);
     CheckDlgButton(dialog, IDC_DEFINE_ANOTHER, BST_UNCHECKED);
-    HWND wizard = GetParent(dialog);
-    int index = NamePageIndex(wizard);
-    if (index >= 0) SendMessageA(wizard, PSM_SETCURSEL, (WPARAM)index, 0);
+    SendMessageA(wizard, PSM_SETCURSEL, (WPARAM)index, 0);
     // The page has already been switched by PSM_SETCURSEL; -1 keeps the wizard from also moving on
     // to the page after the summary.
     return FilterDlgResult(dialog, -1);
@@ -121,6 +129,10 @@
         switch (((NMHDR*)lParam)->code) {
         case PSN_SETACTIVE: {
             int active = FilterWizPageActive(dialog, FILTER_WIZ_ADD);
+            // Back on this page the rule is open to change again, and a wizard switched to
+            // deleting passes over the page without Next. In both cases the rule confirmed
+            // earlier is no longer pending.
+            SetPending(dialog, 0);
             FilterRule* rule = (FilterRule*)FilterWizQuery(dialog, FILTER_QUERY_RULE);
             // The list is rebuilt on each activation, so changes made after going back to earlier
             // pages show up.
@@ -130,9 +142,9 @@
         case PSN_WIZNEXT:
             if (IsDlgButtonChecked(dialog, IDC_DEFINE_ANOTHER)) return DefineAnother(dialog);
             // Next without another rule writes nothing here: it keeps the count and only marks the
-            // rule as pending. Pressing it again after going back sets the same bit, so the rule
-            // is not counted twice.
-            SetCounts(dialog, (unsigned)(Counts(dialog) & 0xFFFF), 1);
+            // rule as pending. Going back to this page clears the bit and pressing Next again sets
+            // it again, so the rule is not counted twice.
+            SetPending(dialog, 1);
             return FilterDlgResult(dialog, 0);
         }
         break;
